The decoding tests for code pages compare only the glyphs that the decoded text turns into. Wide and combining characters, controls, private use and everything beyond 16 bits all become the same stand-in glyph, so a UTF-8 sequence decoded to the wrong one of these characters still passes. The tests should check which character the decoder delivers, for sequences of two, three and four bytes, also when they arrive in pieces. The UTF-8 text output should be checked for characters beyond 16 bits too. No existing check may be lost, and the program itself stays as it is.

The weakness is in the test sink, `Collect`. Its `character()` receives a code point from the decoder, passes it straight to `glyph_for()` and keeps only the resulting `Glyph`. From then on the code point is gone, and every assertion on `out.glyphs` compares what the glyph table made of it.

That loss matters because the glyph table is deliberately many-to-one. For a character that takes one cell, lies within 16 bits and is not in code page 437, the `Glyph` carries the character in `uni`, so a wrong decode of the euro sign is noticed. For wide and combining characters, controls, private use and anything beyond 16 bits, the table gives `kStandIn` alone with `uni` at 0. All of those characters look identical once `Collect` has stored them.

The "four bytes" case shows the effect. Its input is `\xf0\x9f\x98\x80!` and the expected glyphs are `{kStandIn}` and `{'!'}`. `show()` prints that as `[254][33]`. The correct character is U+1F600, but if the decoder mangled the last six bits and delivered U+1F601, the glyphs would still print as `[254][33]` and the test would pass. With the character kept as well, the expected text is `[128512]`, the mangled one is `[128513]`, and the comparison fails.

The "wide" case has the same problem. It expects `{kStandIn}` for `\xe4\xb8\xad`, which any other wide character would also satisfy. So in the decode table the arithmetic in `utf8_byte()` that masks the lead byte and shifts in the continuation bytes is checked by value only where the result happens to have its own glyph or its own `uni`. For the four-byte form the decode table checks no value at all.

There is a milder ambiguity among plain bytes. In "a lead broken off by a lead", the expected glyphs are `{0xe2}, {0x82}, {0x82}`. The first 0x82 is a raw byte from the abandoned sequence, and the second is the glyph of é. Looking at glyphs alone, I cannot tell a flushed byte from a decoded character. Stating that exactly one character, U+00E9, is delivered makes that case say what it means.

I therefore let `Collect` keep the characters in a `std::u32string` beside the glyphs, filled in `character()` before the table is consulted. The glyph vector stays as it is, so every present comparison keeps its meaning. The glyphs still cover the order of everything on the row, and the new string covers the identity and order of the decoded characters.

An alternative is to replace the glyph vector with a list of sink calls, each tagged as a run, a byte or a character. That would be more exact, but it would force every expected value to be rewritten, and `decode_cases()` also feeds the screen test, which needs plain glyphs to compare with `glyph_at()`. Another option is to change `glyph_for()` so that it keeps the code point for wide characters. That would alter the program to suit its test, and the 16-bit `uni` could not hold U+1F600 anyway.

Since `Collect` sees each call, it can also hold the decoder to what `TextDecoder` promises a sink: a run contains only bytes below 0x80, and a character is 0x80 or above. Both follow from the decoder's code. The run loop stops at the first byte of 0x80 or more, the UTF-8 lead bytes begin at 0xc2, and `utf8_byte()` rejects overlong forms. These two expectations sit in the sink, so every test that uses it gets them.

In `DecodeCase` the characters become a last member with an empty default. Cases that deliver no character, such as the overlong and surrogate ones, then need no new text, yet they are still checked: the empty default means that any character delivered there is a failure. The cases that do decode something state it explicitly, including the `Latin1` ones. There, bytes 0x81 and 0x9d of the "windows-1252" case have no character, so only U+20AC and U+2122 are expected.

I want one more row in that table with two different characters that share the stand-in, U+4E2D followed by U+1F600. Its glyphs are two identical stand-ins, so it shows that order and identity are both kept. Because the decoding test splits each input at every pair of cut points, the row also covers a cut between the two characters and inside either of them. The screen test picks it up as well and expects two cells, which fits the rule of one cell per character.

A separate test suits the individual kinds of character that have only the stand-in, because there I want to observe the decoder after each single byte. Each sequence goes in one byte at a time. Nothing may reach the sink before the last byte, and `pending()` must be true until then and false afterwards. The inputs are U+0085, U+0301, U+200B, U+AC00, U+E000, U+FF21, U+10348 and U+10FFFF. `GlyphTable` probably expects the bare stand-in for most of them. For U+10FFFF it follows from the documented rule for characters beyond the 16-bit range.

Some of these values sit on useful boundaries. `\xc2\x85` uses the lowest valid lead byte, `\xf0\x90\x8d\x88` has the lowest second byte allowed after 0xf0, and `\xf4\x8f\xbf\xbf` has the highest one allowed after 0xf4. For the last sequence `need_` starts at 3 and the result is 0x10FFFF. A limit set one too low in `utf8_byte()` would break the sequence into raw bytes, and the test would show that as a wrong glyph list and a missing character.

The test of an unfinished sequence should state that no character was delivered. At its end the glyphs are `a`, 0xe2, 0x82 and 0xa9. Since 0x82 is also the glyph of é, an explicit check that the character string is empty removes the doubt. `utf8_text()` needs a case too. Its present UTF-8 checks include U+4E2D and U+0301 but nothing of four bytes, so I expect U+1F600 and U+10348 to come back as themselves.

For failure messages I prefer a small formatter that prints code points as numbers in brackets, in the same form as `show()`. Comparing `std::u32string` values directly would depend on how the installed gtest prints `char32_t`. The formatter needs its own name, because an overload of `show()` would be ambiguous for calls such as `show({{'a'}})`, where the braces could initialise either container. No header has to change, and no existing expectation is relaxed.

@@ -28,13 +28,30 @@
   return out;
 }
 
+std::string show_chars(const std::u32string& us) {
+  std::string out;
+  for (const char32_t u : us) out += "[" + std::to_string(static_cast<uint32_t>(u)) + "]";
+  return out;
+}
+
+// A sink that keeps the glyphs and, beside them, the characters as the
+// decoder gave them: many characters share the stand-in glyph. It also
+// checks that each call gets what a sink is promised.
 struct Collect {
   std::vector<Glyph> glyphs;
+  std::u32string chars;
   void run(std::string_view ascii) {
-    for (const char c : ascii) glyphs.push_back(Glyph{static_cast<uint8_t>(c)});
+    for (const char c : ascii) {
+      EXPECT_LT(static_cast<uint8_t>(c), 0x80) << "a run is of bytes below 0x80";
+      glyphs.push_back(Glyph{static_cast<uint8_t>(c)});
+    }
   }
   void byte(uint8_t b) { glyphs.push_back(Glyph{b}); }
-  void character(char32_t u) { glyphs.push_back(glyph_for(u)); }
+  void character(char32_t u) {
+    EXPECT_GE(static_cast<uint32_t>(u), 0x80u) << "a character is from 0x80 up";
+    chars += u;
+    glyphs.push_back(glyph_for(u));
+  }
 };
 
 TEST(CodePage, NamesInAnyCaseAndNothingElse) {
@@ -95,28 +112,43 @@
   CodePage cp;
   std::string bytes;
   std::vector<Glyph> glyphs;
+  std::u32string chars = {};  // the characters decoded, without run bytes and stray bytes
 };
 
 const std::vector<DecodeCase>& decode_cases() {
   static const std::vector<DecodeCase> cases = {
       {"ASCII and control bytes", CodePage::Utf8, "a\x01\x1b\x7f"s, {{'a'}, {1}, {0x1b}, {0x7f}}},
-      {"two bytes", CodePage::Utf8, "\xc3\xa9", {{0x82}}},
-      {"three bytes", CodePage::Utf8, "x\xe2\x82\xacy", {{'x'}, {kStandIn, 0x20AC}, {'y'}}},
-      {"four bytes", CodePage::Utf8, "\xf0\x9f\x98\x80!", {{kStandIn}, {'!'}}},
-      {"wide", CodePage::Utf8, "\xe4\xb8\xad", {{kStandIn}}},
+      {"two bytes", CodePage::Utf8, "\xc3\xa9", {{0x82}}, U"\u00e9"},
+      {"three bytes", CodePage::Utf8, "x\xe2\x82\xacy", {{'x'}, {kStandIn, 0x20AC}, {'y'}}, U"\u20ac"},
+      {"four bytes", CodePage::Utf8, "\xf0\x9f\x98\x80!", {{kStandIn}, {'!'}}, U"\U0001f600"},
+      {"wide", CodePage::Utf8, "\xe4\xb8\xad", {{kStandIn}}, U"\u4e2d"},
+      {"two that share the stand-in",
+       CodePage::Utf8,
+       "\xe4\xb8\xad\xf0\x9f\x98\x80",
+       {{kStandIn}, {kStandIn}},
+       U"\u4e2d\U0001f600"},
       {"a lone continuation byte", CodePage::Utf8, "\xa9z", {{0xa9}, {'z'}}},
       {"a lead broken off by ASCII", CodePage::Utf8, "\xc3(", {{0xc3}, {'('}}},
-      {"a lead broken off by a lead", CodePage::Utf8, "\xe2\x82\xc3\xa9", {{0xe2}, {0x82}, {0x82}}},
+      {"a lead broken off by a lead", CodePage::Utf8, "\xe2\x82\xc3\xa9", {{0xe2}, {0x82}, {0x82}}, U"\u00e9"},
       {"overlong", CodePage::Utf8, "\xc0\xaf\xe0\x80\xaf", {{0xc0}, {0xaf}, {0xe0}, {0x80}, {0xaf}}},
       {"a surrogate", CodePage::Utf8, "\xed\xa0\x80", {{0xed}, {0xa0}, {0x80}}},
       {"beyond U+10FFFF", CodePage::Utf8, "\xf4\x90\x80\x80", {{0xf4}, {0x90}, {0x80}, {0x80}}},
       {"bytes that start nothing", CodePage::Utf8, "\xf5\xff\xfe", {{0xf5}, {0xff}, {0xfe}}},
-      {"latin1", CodePage::Latin1, "\xe9\xac\xa0\xff", {{0x82}, {0xaa}, {0xff}, {0x98}}},
+      {"latin1",
+       CodePage::Latin1,
+       "\xe9\xac\xa0\xff",
+       {{0x82}, {0xaa}, {0xff}, {0x98}},
+       U"\u00e9\u00ac\u00a0\u00ff"},
       {"windows-1252",
        CodePage::Latin1,
        "\x80\x99\x81\x9d",
-       {{kStandIn, 0x20AC}, {kStandIn, 0x2122}, {0x81}, {0x9d}}},
-      {"latin1 without code page 437", CodePage::Latin1, "\xa9\xc0", {{kStandIn, 0xA9}, {kStandIn, 0xC0}}},
+       {{kStandIn, 0x20AC}, {kStandIn, 0x2122}, {0x81}, {0x9d}},
+       U"\u20ac\u2122"},
+      {"latin1 without code page 437",
+       CodePage::Latin1,
+       "\xa9\xc0",
+       {{kStandIn, 0xA9}, {kStandIn, 0xC0}},
+       U"\u00a9\u00c0"},
       {"cp437", CodePage::Cp437, "\xc3\xa9\x80", {{0xc3}, {0xa9}, {0x80}}},
   };
   return cases;
@@ -133,6 +165,8 @@
         d.decode(std::string_view(c.bytes).substr(cut2), out);
         d.flush(out);
         EXPECT_EQ(show(out.glyphs), show(c.glyphs)) << c.what << ", cut at " << cut << " and " << cut2;
+        EXPECT_EQ(show_chars(out.chars), show_chars(c.chars))
+            << c.what << ", cut at " << cut << " and " << cut2;
         EXPECT_FALSE(d.pending());
       }
     }
@@ -151,6 +185,39 @@
   d.reset();
   d.decode("\xa9", out);
   EXPECT_EQ(show(out.glyphs), show({{'a'}, {0xe2}, {0x82}, {0xa9}})) << "reset forgets what waited";
+  EXPECT_TRUE(out.chars.empty()) << "bytes alone, no character";
+}
+
+// These characters all show as the stand-in alone, so only the character
+// itself tells whether the right one was decoded. Fed a byte at a time, it
+// comes with its last byte and not before.
+TEST(CodePage, CharactersThatShareTheStandInAreDecodedAsThemselves) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char32_t u;
+  };
+  const Case cases[] = {
+      {"a C1 control", "\xc2\x85", 0x0085},
+      {"combining acute", "\xcc\x81", 0x0301},
+      {"zero-width space", "\xe2\x80\x8b", 0x200B},
+      {"a wide syllable", "\xea\xb0\x80", 0xAC00},
+      {"private use", "\xee\x80\x80", 0xE000},
+      {"fullwidth A", "\xef\xbc\xa1", 0xFF21},
+      {"beyond 16 bits", "\xf0\x90\x8d\x88", 0x10348},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    TextDecoder d(CodePage::Utf8);
+    Collect out;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(out.glyphs.empty()) << c.what << ", before byte " << i;
+      d.decode(std::string_view(c.bytes).substr(i, 1), out);
+      EXPECT_EQ(d.pending(), i + 1 < c.bytes.size()) << c.what << ", after byte " << i;
+    }
+    EXPECT_EQ(show_chars(out.chars), show_chars({c.u})) << c.what;
+    EXPECT_EQ(show(out.glyphs), show({{kStandIn}})) << c.what;
+  }
 }
 
 // The screen model holds what the glyph table says, and a copy of the
@@ -182,6 +249,8 @@
 TEST(CodePage, TextAsUtf8KeepsEveryCharacterAndByte) {
   EXPECT_EQ(utf8_text("a\xc3\xa9\xe4\xb8\xad\xcc\x81\xff\r", CodePage::Utf8),
             "a\u00e9\u4e2d\u0301\u00a0\u266a");
+  EXPECT_EQ(utf8_text("\xf0\x9f\x98\x80\xf0\x90\x8d\x88", CodePage::Utf8), "\U0001f600\U00010348")
+      << "beyond 16 bits, where the screen has the stand-in for both";
   EXPECT_EQ(utf8_text("\xe9\x80\x81", CodePage::Latin1), "\u00e9\u20ac\u00fc");
   EXPECT_EQ(utf8_text("\x82\x01", CodePage::Cp437), "\u00e9\u263a");
   EXPECT_EQ(utf8_text("\xe2\x82", CodePage::Utf8), "\u0393\u00e9") << "an unfinished sequence as its bytes";
